The zoom tests for the resize button only check isolated steps. Each click case sets the editor's size first, so no click starts from the size and stored factor that the previous click left behind. A user clicks repeatedly and expects to pass through the sizes that the screen has room for and come back to the smallest.

Please cover that sequence, both for the step function alone and for real clicks on the three screen sizes we already test. The function's checks should include areas that match a zoom size exactly or miss it by one pixel. Existing checks must stay.

The click tests treat every step as an isolated event. In checkSteps, each case calls setSize with its own starting factor, triggers one click, compares the width and height with the expected factor, and then lets onIdle store the factor in the session. The comment above setSize says that this is deliberate, so that the cases do not depend on one another's order. That is a good property for a table of steps, but it means that the editor is always put into a fresh state before the button is used.

A user does not do that. They click, look, and click again, and the second click starts from whatever the first click and the tick left behind. If the size after a click were slightly off, or if the stored factor influenced the next click, a test that resets the size each time could miss it. The values also leave a hole. On the 3840 x 2160 screen the cases start from 1.0, 2.0, 0.6 and 1.5, on 1700 x 1000 only from 1.0, and on 1500 x 850 only from 0.75. No click is ever expected to arrive at 1.0, and none starts from 0.55.

The natural statement of the wanted behaviour is a cycle: for a given screen, the list of steps that fit, smallest first, where each click moves to the next entry and the last one leads back to the first. The documentation of nextZoomStep promises the next larger step that fits, wrapping past the largest, and otherwise simply the next one. A list per screen expresses that directly, and a reader can check it against the screen size without tracing any code.

I keep the single cases as they are and add the cycle next to them, because they cover something the cycle cannot. The start at 0.6 lies between two steps, and a walk that begins on a step never reaches such a factor. The click and its checks are needed in both loops, so they move into a helper, clickAndCheck, with the same expectations and the same failure texts. The only difference between the loops is then who sets the starting size: every case does so for itself, while the cycle does it once.

One consequence of the helper is that its ASSERT_TRUE on the stored factor now leaves only the helper, so the loop goes on to the next click after such a failure. That is acceptable: the test is already marked as failed, and the following clicks do not dereference anything that the assertion protects. They may add further failures, but they cannot hide the first one.

I considered separate click tests for the cycles and decided against them. The click tests need a display of an exact size and are skipped on others, and the virtual screens are probably started for particular test names in the build configuration, which would have to be checked. A new test name could then be skipped everywhere without anyone noticing. Passing the cycle as another argument to checkSteps makes the walk run wherever the existing three tests run, and it also keeps each call the only statement in its test body.

For the 3840 x 2160 screen, the present code sets 1600 x 900, clicks, expects 2400 x 1350, and then jumps to 3200 x 1800 for the next case. With the cycle, the editor is set to 880 x 495 once, and the five clicks must give 1200 x 675, 1600 x 900, 2400 x 1350, 3200 x 1800 and 880 x 495 again. On 1700 x 1000 the present code makes one click, from 1600 x 900 to 880 x 495. The cycle adds the climb from 880 x 495 through 1200 x 675 to 1600 x 900 before the same wrap. After every click the session must hold the new factor, and because consecutive factors differ, a tick that stopped storing would be caught.

The step function gets its own walk, since it runs on any machine and can use areas for which no virtual screen exists. Here each call receives the factor that the previous call returned. I choose areas at the edges: 3200 x 1800 has room for 2.0, while 3199 x 1800 does not and must wrap after 1.5. The same holds for 1600 x 900 against 1599 x 900 and 1600 x 899, where 1.0 drops out through the width in one case and through the height in the other. These pairs pin the width and height that the function asks the predicate about, because a size that is a pixel too large or too small would change the cycle.

The area of 800 x 400 needs separate thought, because not even 880 x 495 fits in it. By the documented fallback the function then gives the next step regardless, so the walk passes through all five factors and returns to 0.55. I leave out an area where 0.55 alone fits. The documentation does not settle whether a step from 0.55 should then stay there or move on to 0.75, and a test should not decide that by accident.

In the function's walk I use EXPECT_DOUBLE_EQ rather than an assertion, so that a wrong step on one area does not keep the others from being checked. The message gives the area and the starting factor, which is enough to find the first wrong step even when later ones follow from it. Finally, the comment at the top of the file speaks only of a step table that runs anywhere, so it has to mention the walks as well.

@@ -2,7 +2,8 @@
  * Checks the zoom steps of the resize button in two ways: the step function alone, with the screen
  * given as a predicate, and real clicks on an open editor. Sizes are the design size of 1600 x 900
  * times the zoom factor. The click tests need a primary display of an exact size and are skipped
- * on others, while the step table runs anywhere.
+ * on others, while the tests of the step function run anywhere. Both ways check single steps and
+ * also a screen's whole cycle, where each step starts from the result of the one before.
  */
 #include "TopBarFixture.h"
 
@@ -27,7 +28,23 @@
 class ZoomTest : public TopBarTest
 {
 protected:
-    void checkSteps(int screenWidth, int screenHeight, std::initializer_list<ZoomCase> cases)
+    // One click from the editor's present size, which is that of the factor from. A failed ASSERT
+    // leaves only this helper, and the caller goes on with its next click.
+    void clickAndCheck(Editor& e, double from, double to)
+    {
+        e.getResizeButton().triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ(e.getWidth(), static_cast<int>(1600 * to)) << from;
+        EXPECT_EQ(e.getHeight(), static_cast<int>(900 * to)) << from;
+        // The click changes the size; the session's factor is read only after a tick.
+        e.onIdle();
+        ASSERT_TRUE(session(Text::guiScalingFactor).isNumber());
+        EXPECT_NEAR(session(Text::guiScalingFactor).toDouble(), to, 1e-9) << from << ": the tick stores it";
+    }
+
+    // The cycle lists the steps that fit the screen, smallest first.
+    void checkSteps(int screenWidth, int screenHeight, std::initializer_list<ZoomCase> cases,
+                    const std::vector<double>& cycle)
     {
         const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         // The user area is compared, not the whole display, so a panel that takes space from it
@@ -45,15 +62,13 @@
             // Each case sets its own starting size, so the cases do not depend on one another's
             // order.
             e.setSize(static_cast<int>(1600 * c.from), static_cast<int>(900 * c.from));
-            e.getResizeButton().triggerClick();
-            dispatchPendingMessages();
-            EXPECT_EQ(e.getWidth(), static_cast<int>(1600 * c.to)) << c.from;
-            EXPECT_EQ(e.getHeight(), static_cast<int>(900 * c.to)) << c.from;
-            // The click changes the size; the session's factor is read only after a tick.
-            e.onIdle();
-            ASSERT_TRUE(session(Text::guiScalingFactor).isNumber());
-            EXPECT_NEAR(session(Text::guiScalingFactor).toDouble(), c.to, 1e-9) << c.from << ": the tick stores it";
+            clickAndCheck(e, c.from, c.to);
         }
+        // Only the start of the cycle is set: every later click goes on from the size and the
+        // stored factor that the click before it left. The last one returns to the start.
+        e.setSize(static_cast<int>(1600 * cycle.front()), static_cast<int>(900 * cycle.front()));
+        for (size_t i = 0; i < cycle.size(); ++i)
+            clickAndCheck(e, cycle[i], cycle[(i + 1) % cycle.size()]);
     }
 };
 } // namespace
@@ -80,18 +95,50 @@
             << c.width << " x " << c.height << " from " << c.from;
 }
 
+TEST(TopBarZoomSteps, RepeatedStepsGoThroughTheFittingOnesAndReturn)
+{
+    // Each call gets the factor the call before returned. The areas that match a step exactly, or
+    // miss it by one pixel in one direction, pin the size the function asks about.
+    const struct
+    {
+        int width, height;
+        std::vector<double> cycle;
+    } cases[] = {
+        { 3200, 1800, { 0.55, 0.75, 1.0, 1.5, 2.0 } },
+        { 3199, 1800, { 0.55, 0.75, 1.0, 1.5 } },
+        { 2400, 1349, { 0.55, 0.75, 1.0 } },
+        { 1600, 900, { 0.55, 0.75, 1.0 } },
+        { 1599, 900, { 0.55, 0.75 } },
+        { 1600, 899, { 0.55, 0.75 } },
+        // Nothing fits: the steps follow one another all the same.
+        { 800, 400, { 0.55, 0.75, 1.0, 1.5, 2.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        double scale = c.cycle.front();
+        for (size_t i = 0; i < c.cycle.size(); ++i)
+        {
+            const double from = scale;
+            scale = TopBarActions::nextZoomStep(from, fitsWithin(c.width, c.height));
+            EXPECT_DOUBLE_EQ(scale, c.cycle[(i + 1) % c.cycle.size()])
+                << c.width << " x " << c.height << " from " << from;
+        }
+    }
+}
+
 TEST_F(ZoomTest, OnA3840x2160Screen)
 {
-    checkSteps(3840, 2160, { { 1.0, 1.5 }, { 2.0, 0.55 }, { 0.6, 0.75 }, { 1.5, 2.0 } });
+    checkSteps(3840, 2160, { { 1.0, 1.5 }, { 2.0, 0.55 }, { 0.6, 0.75 }, { 1.5, 2.0 } },
+               { 0.55, 0.75, 1.0, 1.5, 2.0 });
 }
 
 TEST_F(ZoomTest, OnA1700x1000Screen)
 {
-    checkSteps(1700, 1000, { { 1.0, 0.55 } });
+    checkSteps(1700, 1000, { { 1.0, 0.55 } }, { 0.55, 0.75, 1.0 });
 }
 
 // The step after 0.75 is 1.0, whose 1600 x 900 exceeds this screen both ways, so the click wraps.
 TEST_F(ZoomTest, OnA1500x850Screen)
 {
-    checkSteps(1500, 850, { { 0.75, 0.55 } });
+    checkSteps(1500, 850, { { 0.75, 0.55 } }, { 0.55, 0.75 });
 }
